When an index file walked in parts comes back different from the same file read in one walk, the WalkInPartsTest failures say too little. A mismatch in the written bytes prints only that a comparison was false, and a mismatch in the found records prints two long, shortened lists of booleans. The failures should say where the bytes differ and which assets differ, with the checks just as strict.

The comparisons of written bytes in these tests have the form EXPECT_TRUE(a == b). If they fail, GoogleTest prints the expression and the value false, with neither a size nor a position. The check on found is an EXPECT_EQ over a vector of booleans. GoogleTest prints only the first 32 elements of a container, so a single record lost later in the run gives two printed lists that look the same. These tests exist to catch a walk that goes astray at some point in the file, so that point is the first thing I need from a failure.

Turning the byte checks into EXPECT_EQ would be the smallest change, but it meets the same 32-element limit and would add two useless dumps of leading bytes. I prefer two static helpers in the fixture that return testing::AssertionResult, used inside EXPECT_TRUE. The checks stay non-fatal, they keep the line number of the calling test, and the SCOPED_TRACE that names the number of parts still applies. Both helpers begin with the same equality that is tested today and return success only when it holds, so no check becomes looser.

SameBytes reports both sizes and the first differing position, found with the four-iterator std::mismatch, which is safe for different lengths. For {1, 2, 3} against an expected {1, 2, 4}, the present check says only false. The new one adds "3 bytes, expected 3; they part at byte 2: 3, expected 4". For {1, 2} against {1, 2, 4}, one side ends at the mismatch, so the message stops after "they part at byte 2" and neither end iterator is dereferenced. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

SameFound names the assets that differ, using Name, the fixture's own naming, and treats the entry after the last asset as the decoy. If record 200 is missing from the read in parts and nothing else differs, the message is "asset 00200 missing; ". It lists every difference rather than only the first, since a gap covering a run of neighbouring records probably points at the boundary between two parts. With all records lost the message is long, but it stays bounded by the number of assets. A failed read probably leaves found empty. The helper therefore compares the sizes first and reports them, so it does not index past the shorter vector. The neighbouring check on read still reports the failed read itself.

The comparison with the file read, the comparison for each number of parts and the one against oneWalk all use SameBytes, so a byte mismatch reads the same in each. The checks on read and count already print both values and need nothing more. I see no need for a separate test of the helpers: they decide nothing beyond equality, and their messages matter only when a check fails. The only header needed for std::mismatch is algorithm, which the use of std::search and std::copy in this file probably already brings in; I still have to confirm that.

@@ -705,6 +705,30 @@
     return a;
   }
 
+  // Whether the bytes are the same; a failure says where they part, as the
+  // bodies are too long to print.
+  static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+            << (parted.first - got.begin());
+    if (parted.first != got.end() && parted.second != want.end())
+      failure << ": " << static_cast<int>(*parted.first) << ", expected " << static_cast<int>(*parted.second);
+    return failure;
+  }
+  // Whether the same KUIDs were found; a failure names those that differ.
+  static testing::AssertionResult SameFound(const Answer& got, const Answer& want) {
+    if (got.found == want.found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.found.size() != want.found.size())
+      return failure << got.found.size() << " KUIDs asked for, expected " << want.found.size();
+    for (int i = 0; i < static_cast<int>(got.found.size()); ++i)
+      if (got.found[i] != want.found[i])
+        failure << (i < kCount ? Name(i) : "the decoy") << (got.found[i] ? " found; " : " missing; ");
+    return failure;
+  }
+
   Bytes description_;
 };
 
@@ -750,7 +774,7 @@
         root_.WriteFile("assets.tdx", std::string(damaged.begin(), damaged.end()));
         ASSERT_TRUE(ReadDatabaseFile(Root("assets.tdx").c_str(), Parts(damaged.size() / vad_file::kMaxWalkParts)));
         EXPECT_NE(gVadAssetIndex.Find(KUID(100, kCount - 1, 0)), nullptr);
-        EXPECT_TRUE(indexfile::PlainBody(WriteIndex()) == one.written);
+        EXPECT_TRUE(SameBytes(indexfile::PlainBody(WriteIndex()), one.written));
       }
       for (const uint64_t parts : {2u, 3u, vad_file::kMaxWalkParts})
         for (const uint64_t shift : {0, 1001}) {
@@ -758,8 +782,8 @@
           const Answer parted = Read(damaged, damaged.size() / parts - shift);
           EXPECT_EQ(parted.read, one.read);
           EXPECT_EQ(parted.count, one.count);
-          EXPECT_EQ(parted.found, one.found);
-          EXPECT_TRUE(parted.written == one.written);
+          EXPECT_TRUE(SameFound(parted, one));
+          EXPECT_TRUE(SameBytes(parted.written, one.written));
         }
     }
   }
@@ -789,7 +813,7 @@
     EXPECT_EQ(dependants.Count(), 2u);  // 9 and 6
     const Bytes written = indexfile::PlainBody(WriteIndex());
     if (parts == 1) oneWalk = written;
-    EXPECT_TRUE(written == oneWalk);
+    EXPECT_TRUE(SameBytes(written, oneWalk));
   }
 }
 
